Choosing the firmware file for a found gateway is harder than it needs to be. The file dialog lists files of any kind, although only .bin images are accepted. It also opens without a start folder every time, so updating several gateways means browsing to the same place again and again. If the chosen file cannot be read, the job just ends and the reason goes only to the log. Offer .bin files first with other files still reachable, start in the folder of the last choice made in this run, and tell the user why a file could not be read.

The firmware job in updateFirmwareAction asks for confirmation, opens the file chooser, checks and reads the file, and then uploads the image. The transfer part is careful, but the file part in the middle leaves the user alone in three ways. All three concern the step between confirming and uploading, so I treat them as one piece of work.

The first gap is the chooser call. It passes only the screen and the title, while KestFileDialog::getOpenFileName also takes a start folder and a filter, both empty by default. The user therefore sees every file, although checkFirmwareFile refuses any name whose extension is not "bin". The dialog invites choices that the file check then turns down.

The second gap comes from the same call. Without a start folder, the chooser gets no hint about where the last image came from. Someone updating four gateways of one model picks the same file four times, and this screen does nothing to bring them back to it.

The third gap is the most serious. When KestFile::readWhole throws a KestError, the handler logs the message and executes co_return. The two neighbouring refusals both show an alert, but this one shows nothing. The user has confirmed and picked a file, the dialog closes, and the screen looks as if the update had never been requested.

Take a file /media/stick/gw.bin of 40000 bytes without read permission. Its extension is right, and 40000 lies between empty and the limit of 102400, so checkFirmwareFile returns none. Then readWhole fails. Under the present lines there is one log entry and no dialog. Under the new lines the log entry stays, and an alert gives the reason, which according to the header of KestFile names the path.

Now take the same file when it is readable, used for two gateways in a row. Today both chooser calls get an empty dir. With the change, the first call still gets an empty dir, because nothing has been chosen yet, and the second gets /media/stick. The image that reaches KestFwUpdate::updateFirmware is the same 40000 bytes in both versions.

For the read failure I could simply remove the handler and let the exception reach launch(). That would show a dialog, but by default it only says t("Error!"), which does not help someone who picked a folder or lacks permission. Throwing a KestScreenMessage would carry the text, yet the other file refusals go through KestDlgUtils::alert, and a third route for the same kind of answer would be odd. So I use the alert here too.

C++ does not allow co_await inside a catch handler, so the alert cannot simply replace the co_return there. This shapes the solution: readFirmwareImage is an ordinary function that returns either the image or the text of the refusal, and the coroutine that calls it shows the text. It also puts the three checks, by path and size, by reading, and by the size actually read, next to each other in their present order.

The dialog and the alert go into chooseFirmwareImage, a coroutine in the unnamed namespace. It takes the screen and awaits through its guard(), so a screen that goes away while the chooser is open still ends the job with KestScopeGone before anything touches the screen again. The result is an optional image. None means either that the dialog was cancelled or that the user has already been told why the file is refused, and the job ends the same way in both cases.

The remembered folder cannot be a member, because the class declaration stays as it is, and a member would also be the wrong lifetime: it would be forgotten with the screen. A function-local static keeps it for the run and writes no setting to disk. I store it for any chosen file, also a refused one, because a wrong pick is often made in the right folder. A cancelled dialog leaves it unchanged.

The folder may be gone by the next choice, for instance when a stick has been pulled out. The start folder is therefore checked with QFileInfo::isDir(), and if it no longer exists the chooser gets an empty text, which is what it gets today. An empty remembered folder fails the same check, so the first choice needs no separate branch.

The filter is "*.bin *.BIN;;*". I use bare patterns because a description would need an entry in the language tables, which are not part of this change. Both spellings are there since name matching can depend on case. checkFirmwareFile accepts the extension in any case, so a file called image.Bin has to stay reachable, and the second entry takes care of that. KestFileDialog probably hands the filter to Qt unchanged, where ";;" separates the entries; that is worth checking once by opening the dialog.

The failure text goes through global::t and then KestError::fill, because a KestError may carry a translation key with arguments. For a plain sentence I expect global::t to return the text unchanged, as is usual for a missing key, but this still has to be confirmed. The two existing refusals keep their keys and their alerts, and nothing is sent to the gateway in any of these cases.

A test should answer the chooser through KestFileDialog::setNextFileName with a path that passes the name and size check but cannot be read, such as a folder called fw.bin on a system that reports a non-zero size for folders. It should expect one alert and no datagram. Further cases should pin that an empty answer ends the job without a dialog, that a wrong extension still shows its own message, and that a valid image is uploaded byte for byte. The start folder and the filter do not show when the next file name is preset, so they need a look at the real chooser.

@@ -4,7 +4,8 @@
  * whose buttons carry just the row index. The public methods that take an index check it, copy
  * what the job needs out of the list and pass a coroutine to launch(), so a suspended job does not
  * depend on a list that a later search has replaced. Inside the jobs, dialogs, pauses and
- * transfers are awaited through guard().
+ * transfers are awaited through guard(). The firmware job gets its image from
+ * chooseFirmwareImage(), which runs the file dialog and tells the user why a file is refused.
  */
 #include "screens/search_gw_screen.h"
 
@@ -33,7 +34,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using global::t;
+
+namespace {
+
+// What the firmware file chooser offers: the images first, then every file. They are bare
+// patterns, so there is no text to translate. Matching may depend on the case of the name, hence
+// both spellings; a name like "image.Bin", which the file check accepts too, is reached through
+// the second entry.
+const QString kFirmwareFilter = QStringLiteral("*.bin *.BIN;;*");
+
+// The folder of the firmware file chosen last in this run, empty before the first choice. It is
+// not tied to a screen, so it is still known when the search is opened again.
+QString &lastFirmwareFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the chooser opens: the last folder while it exists (a stick may have been pulled out),
+// else an empty text, which leaves the place to the chooser.
+QString firmwareStartFolder() {
+    const QString folder = lastFirmwareFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What became of a chosen firmware file: its image, or the text that tells the user why it is
+// refused.
+struct FirmwareRead {
+    ByteList image{};
+    std::optional<QString> refusal{};
+};
+
+// Checks the file by path and size, reads it, then checks the size of what was really read. It is
+// a plain function that returns the refusal instead of showing it, because a coroutine cannot
+// await a dialog inside a catch block.
+FirmwareRead readFirmwareImage(const QString &path, const QString &logName) {
+    const QFileInfo file(path);
+    if (const auto refused = KestFwUpdate::checkFirmwareFile(file.absoluteFilePath(), file.size()))
+        return {.refusal = global::t(*refused)};
+    FirmwareRead read;
+    // Read once, within the limit: a device, a FIFO or a file that grew past the limit is not
+    // read, and one emptied since it was chosen is refused.
+    try {
+        read.image = Kest::fromBytes(KestFile::readWhole(path, KestFwUpdate::kMaxImageSize));
+    } catch (const KestError &e) {
+        Kest::log(e.message(), logName);
+        return {.refusal = KestError::fill(e, global::t(e.message()))};
+    }
+    if (const auto refused = KestFwUpdate::checkImageSize(read.image.size()))
+        return {.refusal = global::t(*refused)};
+    return read;
+}
+
+// Lets the user choose a firmware file and returns its image. None when the dialog was cancelled
+// or the file is refused; the user has then already read the reason. The folder is remembered for
+// a refused file too, since the right one is often next to it.
+QCoro::Task<std::optional<ByteList>> chooseFirmwareImage(SearchGwScreen *screen) {
+    const QString path = co_await screen->guard(
+        KestFileDialog::getOpenFileName(screen, t("Update_Firmware"), firmwareStartFolder(), kFirmwareFilter));
+    // An empty path means that the file dialog was cancelled.
+    if (path.isEmpty()) co_return std::nullopt;
+    lastFirmwareFolder() = QFileInfo(path).absolutePath();
+    const FirmwareRead read = readFirmwareImage(path, screen->objectName());
+    if (read.refusal) {
+        co_await screen->guard(KestDlgUtils::alert(screen, *read.refusal));
+        co_return std::nullopt;
+    }
+    co_return read.image;
+}
+
+} // namespace
 
 // Builds an empty list and the refresh button; rows come later from rebuild(). The tiles get a
 // container and layout of their own, so they can be replaced without touching the rest of the
@@ -202,36 +274,17 @@
     launch([this, ip](KestProgress progress) { return updateFirmwareAction(progress, ip); });
 }
 
-// Every check comes before the transfer: confirmation, file choice, file check by path and size,
-// reading, then the size of what was really read. Each of them can end the job with nothing sent
-// to the gateway.
+// Everything that can refuse the update comes before the transfer: the confirmation, then the
+// file choice with its checks in chooseFirmwareImage(). Each of them can end the job with nothing
+// sent to the gateway.
 QCoro::Task<> SearchGwScreen::updateFirmwareAction(KestProgress progress, QString ip) {
     co_await guard(Kest::sleep(1));
     const bool sure =
         co_await guard(KestDlgUtils::confirm(this, t("Are_you_sure_you_want_to_update_") + QStringLiteral("?")));
     if (!sure) co_return;
-    const QString path = co_await guard(KestFileDialog::getOpenFileName(this, t("Update_Firmware")));
-    // An empty path means that the file dialog was cancelled.
-    if (path.isEmpty()) co_return;
-    const QFileInfo file(path);
-    if (const auto refused = KestFwUpdate::checkFirmwareFile(file.absoluteFilePath(), file.size())) {
-        co_await guard(KestDlgUtils::alert(this, global::t(*refused)));
-        co_return;
-    }
-    // Read once, within the limit: a device, a FIFO or a file that grew past the limit is not
-    // read, and one emptied since it was chosen is refused.
-    ByteList image;
-    // A read error is written to the log and ends the job before the upload.
-    try {
-        image = Kest::fromBytes(KestFile::readWhole(path, KestFwUpdate::kMaxImageSize));
-    } catch (const KestError &e) {
-        Kest::log(e.message(), objectName());
-        co_return;
-    }
-    if (const auto refused = KestFwUpdate::checkImageSize(image.size())) {
-        co_await guard(KestDlgUtils::alert(this, global::t(*refused)));
-        co_return;
-    }
+    const std::optional<ByteList> image = co_await guard(chooseFirmwareImage(this));
+    // None: cancelled, or refused with the reason already shown.
+    if (!image) co_return;
     const KestFwUpdate::StatusCallback onStatus = [progress](const QString &message, std::optional<int> done) {
         progress.update(message, done);
     };
@@ -242,6 +295,6 @@
     // appears.
     progress.setOnQuit([cancelled] { *cancelled = true; });
     co_await guard(progress.show(QStringLiteral("Initializing")));
-    co_await guard(KestFwUpdate::updateFirmware(global::udp(), ip, image, onStatus, cancelled));
+    co_await guard(KestFwUpdate::updateFirmware(global::udp(), ip, *image, onStatus, cancelled));
     co_await guard(KestDlgUtils::dialog(this, t("Updated_successfully")));
 }
